When no running number can be drawn, a numbered workbook should continue after the highest suffix in its folder, but the search for that suffix overlooks names that are in the way. It ignores subfolders, and on Windows and macOS it ignores names that differ only in case. A number too large for the counter counts as 0, and one at the very top of the range makes the next suffix overflow.

The search should count subfolders, disregard case on those two systems, and leave out numbers that are too high to continue from, so that workbooks keep a sensible order.

nextFreeSuffix lists the folder, matches each name against the base name, an underscore, digits and the extension, and returns the highest number plus one. Its comment promises the suffix after the highest numbered name in the folder. The header describes the same fallback for the time when no number can be drawn, or when a thousand draws found only taken names. The scan keeps that promise only for files whose name matches in exact case and whose number is well inside the range of long long.

The first cause is the filter. entryList is asked for QDir::Files with hidden and system entries, so subfolders are never returned. The test in taken is broader, because it uses info.exists() and its comment says that any entry takes a name. With a base name Report, the extension .xlsx and a single subfolder called Report_05.xlsx, the present scan finds nothing, highest stays at -1, and the result is 0, hence the suffix 00. Once subfolders are listed, highest is 5 and the result is 6. I therefore ask for QDir::AllEntries, exclude the dot entries, and keep the Hidden and System flags so that dangling links are still found.

The second cause is case. The pattern has no options, so report_07.xlsx does not match the base name Report. On a file system that disregards case, that entry nevertheless occupies the name Report_07.xlsx. The present result for this one file is 0, and on Windows or macOS it should be 8. Elsewhere the two spellings are separate files, so the result there has to remain 0. A compile-time choice of pattern option expresses this. A macOS volume can be set up as case-sensitive, but the only consequence there is a suffix somewhat higher than necessary, which does no harm.

The third cause is the conversion of the digits. toLongLong returns 0 when the text does not fit, and the scan never asks whether it did. A lone Report_99999999999999999999.xlsx is thus read as suffix 0 and the next one becomes 1, although no file with suffix 00 exists. Worse, 9223372036854775807 does fit, and highest + 1 then overflows a signed integer, which is undefined behaviour. Both names should be left out, so that the result is 0 if nothing else is numbered, or 6 if Report_05.xlsx is also there.

Rejecting only the maximum value would not be enough. The returned number is the start of a sequence, since the header says that every call of next gives another name, so the value is probably incremented again afterwards. I prefer a limit that leaves a million suffixes below the maximum. A limit on the number of digits would be simpler to read, but it would also discard long numbers, such as 19-digit timestamps, from which the scan can continue perfectly well today. With the chosen limit, 1234567890123456789 still leads to 1234567890123456790.

I keep the regular expression instead of parsing names by hand. It already escapes the base name and the extension, and case-insensitive matching is just an option of its constructor. The decision whether a name yields a usable number moves into a small helper that returns an optional. That separates "not a numbered name" and "too high" from a real 0, which the present loop cannot do, and it leaves the loop with nothing but the maximum.

The signature of nextFreeSuffix stays as it is, so the header needs no change. Comparison code takes its name from firstFree and later ones from next, and both calls remain valid. What callers can notice is a different fallback suffix in the three situations above. The result for an empty folder is still 0, and a folder with ordinary files in matching case gives the same number as before.

Tests should use a draw that returns no number and have the plain name taken, so that the fallback is reached. One case needs a subfolder with a numbered name and expects the suffix after it. Another places a 20-digit number and the maximum of long long beside suffix 05 and expects 06. The case test has to expect 08 on Windows and macOS and 00 elsewhere, with the macOS expectation assuming the usual case-insensitive volume. A last one should confirm that a long number below the limit is still continued.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace krv {
@@ -13,10 +14,35 @@
 // another sequence's files is walked past by the free suffix instead.
 constexpr int kDrawAttempts = 1000;
 
+// The highest suffix that is counted on from: a million more fit after it, so that neither
+// the suffix after it nor those tried next run over the end of the type.
+constexpr long long kHighestSuffix = std::numeric_limits<long long>::max() - 1000000;
+
+// Names that differ only in case are one entry on Windows and, as a rule, on macOS; elsewhere
+// they are two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr auto kNameOptions = QRegularExpression::CaseInsensitiveOption;
+#else
+constexpr auto kNameOptions = QRegularExpression::NoPatternOption;
+#endif
+
 // A name is taken by any entry, a dangling link included.
 bool taken(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The number the pattern captures in a name; none when the name does not match or when its
+// number is too high to count on from.
+std::optional<long long> suffixOf(const QRegularExpression &pattern, const QString &name) {
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const long long number = m.captured(1).toLongLong(&fits);
+    if (!fits || number > kHighestSuffix)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -31,16 +57,19 @@
 }
 
 // The suffix after the highest numbered name of the base name in the folder; 0 when none.
+// Any entry counts, as in taken(): a subfolder is in the way just as a file is. A number too
+// high to count on from is left out.
 long long NumberedWorkbookNames::nextFreeSuffix() const {
     const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(m_baseName) +
-                                     QStringLiteral("_(\\d+)") +
-                                     QRegularExpression::escape(m_extension) + QLatin1Char('$'));
+                                         QStringLiteral("_(\\d+)") +
+                                         QRegularExpression::escape(m_extension) + QLatin1Char('$'),
+                                     kNameOptions);
+    const QStringList names = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::System);
     long long highest = -1;
-    for (const QString &name :
-         QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (m.hasMatch())
-            highest = std::max(highest, m.captured(1).toLongLong());
+    for (const QString &name : names) {
+        if (const std::optional<long long> suffix = suffixOf(pattern, name))
+            highest = std::max(highest, *suffix);
     }
     return highest + 1;
 }
